When the toolkit is installed without its translation files, the file, colour and print dialogs and the message box buttons do not appear in Polish, although the program itself does. Let a package ship these texts in a "translations" folder beside the program, used when the toolkit has none.

The comment above platformTexts promises that the platform's own dialogs speak Polish whatever the locale. The present code keeps that promise only if QTranslator::load finds a Polish qtbase file in the one folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If load returns false, installTranslator is skipped and nothing else is tried, so the dialogs fall back to Qt's built-in English texts. Qt's translations are often packaged separately from its libraries, so a working toolkit without them is quite possible.

I want a second place to look, the "translations" folder next to the executable, which is where Qt deployments commonly put these files. The toolkit's folder stays first, because its file matches the installed Qt version and because a machine that has it should see no difference. Embedding the file as a resource would need build changes and would carry the texts even where they are not needed. A message about the missing file would not give the user Polish buttons. A small helper that tries the folders in order keeps main short, and main still installs the translator only on success.

Suppose the toolkit's folder is /usr/share/qt6/translations and the program is in /opt/forms. If the first folder holds qtbase_pl.qm, that file is loaded both today and afterwards. If it does not, but /opt/forms/translations/qtbase_pl.qm exists, load returns false today and the buttons stay English. With the second folder, the helper returns true and the translator is installed. If both folders lack the file, the helper returns false and the dialogs stay in English, as they do now.

QCoreApplication::applicationDirPath needs an existing application object, so the helper must run after QApplication is constructed. The load already sits just before installTranslator, and I keep it there. The QTranslator must also remain a local of main, so that it outlives the call, and therefore the helper takes it by reference. A test should pin down the order of the two folders, the fallback when only the second has the file, and an ordinary start when neither has it.

@@ -18,6 +18,24 @@
 #include <csignal>
 #include <memory>
 
+namespace {
+
+// The toolkit's own texts in Polish: its installed copy or, where it came
+// without translations, the copy in a folder beside the program.
+bool LoadPlatformTexts(QTranslator& texts)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (texts.load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Started by a launcher or the shell client, the program keeps their
@@ -30,8 +48,7 @@
     // The program speaks Polish, so do the platform's own dialogs (file,
     // colour and print dialogs, message box buttons) whatever the locale.
     QTranslator platformTexts;
-    if (platformTexts.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadPlatformTexts(platformTexts))
         QApplication::installTranslator(&platformTexts);
     const int startUp = RunStartUp();
     if (startUp != 0)
